On a desktop that GTK scales, the 3-D view draws its picture into only part of its window. At a scale of 2 the scene fills the lower left quarter, and the rest shows bare background. The viewport is set from the client size in unscaled units, although the frame buffer has the scaled size.

Make the scene fill the view at whatever scale factor GTK reports, from the first frame and after a resize. It should also follow a scale change while the program runs, for example when the window moves to another monitor, even if the client size stays the same. `width` and `height` must keep their present unscaled values, and an unscaled desktop must look as it does today.

The view sets the OpenGL viewport in two places: once in the block that fits the projection before the first real frame, and again in `OnSize`. Both call `glViewport(0, 0, width, height)`, and `OnSize` fills `width` and `height` from `GetClientSize()`. GTK 3 reports that size in its own unscaled units, while `glViewport` counts frame buffer pixels. The two agree only while the scale factor is 1.

Take a client area of 800 by 600 on a desktop with scale factor 2. The X window behind the canvas, and so the frame buffer, is 1600 by 1200 pixels. The present code sets a viewport of 800 by 600 from the lower left corner, which is a quarter of the area. `glClear` ignores the viewport, so the rest of the window gets the background colour and the scene sits in a corner. With the size multiplied by the scale factor, the same view gets a viewport of 1600 by 1200. At scale factor 1 the product is 800 by 600, exactly as now.

There is a second half to the problem. The scale factor can change while the program runs, because the user drags the window to another monitor or changes the desktop setting. The client size in GTK units can stay at 800 by 600 through such a change, and then wxWidgets probably sends no size event, since nothing it tracks is different. Correcting the arithmetic in `OnSize` alone would leave the old viewport in force until the next resize. So I need both the right product and a way to hear about a new scale.

For the scale itself I use `gtk_widget_get_scale_factor` on `m_wxwindow`. wxWidgets offers `GetContentScaleFactor`, but it returns a double, so I would have to choose a rounding rule. GTK's value is an integer and the product is exact. The constructor already calls GTK directly on `m_wxwindow`, so this brings no new kind of dependency. The function needs GTK 3.10, and the build's minimum GTK version still has to be checked against that.

I considered multiplying `width` and `height` themselves and leaving both `glViewport` calls alone. That would be shorter, but the two members are public and documented as the client size seen by the size handler. Other code may compare them with mouse positions, which wxWidgets gives in the same unscaled units. I keep them as they are and apply the scale only at the point where OpenGL receives the numbers. Both places go through one small helper, so they cannot drift apart.

To follow a scale change I listen to the widget's `notify::scale-factor` signal. The handler calls `SendSizeEvent` on the view, which runs `OnSize` again: it reads the client size, makes the context current and sets the viewport with the new factor. The alternative is to set the viewport on every frame, which would also work because the view renders continuously. I prefer the signal because the viewport is then still set when the size in pixels changes, which is how this class is organised now. It also keeps GTK queries out of the frame loop.

I connect the handler in the constructor right after `gtk_widget_realize`, since the native window exists from then on and any scale GTK settles on while realizing the widget needs no event. The connection is made before the context is created, so it also exists for a view whose context creation fails. That is harmless, because `OnSize` touches OpenGL only when `MakeCurrent()` succeeds. Such a view merely refreshes `width` and `height`.

A signal connection with `this` as its data needs a matching disconnect. The destructor is defaulted today, and the GTK widget is destroyed later by the base class, so for a short time the widget outlives the `GLView` part of the object. I give the destructor a body that disconnects this one handler by function and data together. Disconnecting everything with this data pointer would be wrong, because wxWidgets most likely connects its own handlers on the same widget with the same object. If the canvas never got a widget, there is nothing to disconnect, so the destructor returns early in that case.

The projection needs no new treatment. `RenderProjection` takes the aspect ratio from the current viewport, and multiplying both sides by the same factor leaves the ratio alone: 1600 by 1200 gives the same 4 to 3 as 800 by 600. A scale change therefore must not clear `projectionFitted_`, and it does not. The one-time fit at the first real size stays a one-time fit.

Degenerate sizes behave as before. The first-frame block is still guarded by `width > 0 && height > 0`, so the starting value of -1 for a default size never reaches the viewport there. In `OnSize`, a client size of 0 multiplied by any factor is still 0. If the scale changes before the first frame, the size event sets the viewport early, and the first-frame block then computes it again with the current factor.

Text and console drawing deserve a look on a scaled desktop. The frame-rate text is placed at a fixed pixel position, and one viewport unit is one frame buffer pixel both before and after this change, so glyphs should keep their physical size. The console's overlay probably takes its extent from the viewport and would then span the full width. If it reads `width` and `height` instead, it would need its own correction, so that still has to be checked.

A test can run the view with `GDK_SCALE=2`, give it a known client size, and read `GL_VIEWPORT` after a size event and after the first frame. It should expect twice the client size in each direction, while `width` and `height` hold the client size itself. The same test at scale 1 should give a viewport equal to the client size. For the runtime case, emitting `notify::scale-factor` on the widget should cause one pass through `OnSize`. Destroying the view and then notifying a widget that is still alive is hard to arrange, so I would check the disconnect by reading it.

@@ -1,6 +1,7 @@
 #include "app/gl_view.h"
 
 #include <GL/gl.h>
+#include <glib-object.h>
 #include <gtk/gtk.h>
 #include <wx/dcclient.h>
 
@@ -16,6 +17,31 @@
   wxGLAttributes attributes;
   attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(16).EndList();
   return attributes;
+}
+
+// Frame buffer pixels per unit of the canvas's client size, the same in both
+// directions: 1 on an ordinary desktop, 2 or more on one that GTK scales.
+// GTK gives sizes in unscaled units, but the X window, and with it the frame
+// buffer, has the scaled size.
+int gl_PixelsPerUnit(GtkWidget* canvas) {
+  return gtk_widget_get_scale_factor(canvas);
+}
+
+// Makes the viewport cover the whole frame buffer of a canvas whose client
+// size is width x height in GTK's units. The canvas's context must be
+// current. Both sides get the same factor, so the aspect ratio that
+// RenderProjection reads from the viewport does not depend on the scale.
+void gl_FitViewport(GtkWidget* canvas, int width, int height) {
+  const int scale = gl_PixelsPerUnit(canvas);
+  glViewport(0, 0, width * scale, height * scale);
+}
+
+// Handler of the canvas widget's "notify::scale-factor"; `data` is the view.
+// The scale changes when the window moves to a monitor with another scale or
+// the desktop setting changes. The client size can stay the same then, and no
+// size event would come by itself, although the frame buffer has a new size.
+void gl_OnScaleFactor(GObject* /*widget*/, GParamSpec* /*property*/, gpointer data) {
+  static_cast<GLView*>(data)->SendSizeEvent();
 }
 
 }  // namespace
@@ -39,6 +65,10 @@
   // when the widget is realized; realizing the canvas realizes its parents
   // up to the frame, which stays hidden until the application shows it.
   gtk_widget_realize(m_wxwindow);
+  // From here on a new scale factor is handled like a new size. Without a
+  // context the size handler leaves OpenGL alone, so the connection does no
+  // harm when one of the steps below fails.
+  g_signal_connect(m_wxwindow, "notify::scale-factor", G_CALLBACK(gl_OnScaleFactor), this);
   context_ = std::make_unique<wxGLContext>(this);
   if (!context_->IsOK()) {
     LogPrintf("GLView: cannot create an OpenGL context; nothing will be drawn");
@@ -51,7 +81,15 @@
   }
 }
 
-GLView::~GLView() = default;
+GLView::~GLView() {
+  if (m_wxwindow == nullptr) return;
+  // The base class destroys the widget later: until then it must not report
+  // a scale change to a view that is partly destroyed. Function and data are
+  // both matched, because wxWidgets may have handlers of its own on this
+  // widget with the same object as their data.
+  g_signal_handlers_disconnect_by_func(m_wxwindow, reinterpret_cast<gpointer>(gl_OnScaleFactor),
+                                       this);
+}
 
 bool GLView::MakeCurrent() {
   // Without a native window wxGLContext::SetCurrent would fail an assertion.
@@ -64,8 +102,9 @@
   if (!MakeCurrent()) return;
   if (!projectionFitted_ && width > 0 && height > 0) {
     // Start-up set the projection before the window had its size: it is
-    // made again, once, for the size at which the view first draws.
-    glViewport(0, 0, width, height);
+    // made again, once, for the size at which the view first draws. The
+    // viewport comes first: the projection takes its aspect ratio from it.
+    gl_FitViewport(m_wxwindow, width, height);
     RenderProjection();
     projectionFitted_ = true;
   }
@@ -80,7 +119,11 @@
   const wxSize client = GetClientSize();
   width = client.x;
   height = client.y;
-  if (MakeCurrent()) glViewport(0, 0, width, height);
+  // `width` and `height` stay in GTK's unscaled units, like the positions of
+  // mouse events; only the viewport is in frame buffer pixels. A change of
+  // the scale factor comes through here too (gl_OnScaleFactor), with the
+  // client size possibly unchanged, so the viewport is set every time.
+  if (MakeCurrent()) gl_FitViewport(m_wxwindow, width, height);
 }
 
 void GLView::OnPaint(wxPaintEvent& /*event*/) {
